The capture thread's tests do not pin down well enough which parts of the ring the thread reads. The test for going round the end of the ring counts locks and frames, so a thread that read the wrong blocks would still pass. The test for a reopened device closes the first thread before it has read anything, so a carried-over offset would stay hidden. Also wanted are cases for a leftover part of a block, a backlog across the end of the ring, the level of a backlog, and failures after good reads. Existing checks must stay.

The thread under test wakes every 20 ms and takes whole blocks of 1920 bytes out of a ring of 480000 bytes. What matters about it is that each block is read once, in order, and that none is skipped. The tests should say this directly, and in some places they only say something close to it.

The clearest case is the end of GoesOnRoundTheEndOfTheRing. It expects a LockCount of 251, a frameNumber of 251 and no open lock. All three are counts. Suppose the thread locked byte 0 again on its second pass, in place of byte 1920: after 251 passes the lock count would be 251, the frame number could well be 251 too, and the test would pass although one block of the ring was never touched.

RunsAgainOnAReopenedDevice has a similar hole. It starts the thread, clears the journal and closes at once, without moving the clock in between, so the first thread never gets past offset 0. When the second thread is then expected to begin at 0, that holds both for a fresh read position and for one that is wrongly carried over. The test needs the first thread to have moved on before it closes.

The journal already holds what is needed. Each Lock record carries the offset and the byte count as its first two arguments, together with the calling thread's name and whether the call failed. So I can walk the Lock records and check that each begins where the one before ended, modulo the ring size, and that the total is the expected number of blocks.

I put this into one fixture helper, ExpectRead, which takes the first offset and the number of blocks. Comparing texts with ElementsAre works well for one or two reads, but 251 expected texts would be unreadable, and a generated list of them would only repeat the same arithmetic. The helper also clears the journal, as TakeThreadTexts does, so successive calls each speak about what happened since the previous one.

The helper deliberately does not fix how many locks a read takes. A read across the end of the ring could be one lock with two regions or two locks in a row, and both are correct. I expect one lock, but that is an inference, and the test has no reason to depend on it. It does check that every lock covers whole blocks, that it came from the capture thread and succeeded, and that no lock is left open.

After a mismatch the helper continues from the offset that was really locked, not from the one it expected. Otherwise one wrong offset would make every later record fail as well, and with 251 records the first failure would be hard to find among the rest.

The next gap is the input. If the clock moves in steps of 20 ms, the amount captured is always a multiple of 960 samples, so there is never a remainder. The simulated buffer has CaptureAtOnce, which adds samples at the current instant without moving the clock. That lets me break the alignment and build a backlog while the thread keeps its normal rhythm.

For the remainder I use 600 extra samples. After 20 ms there are 600 + 960 = 1560 samples, which is one whole block with 600 samples left, so the thread should lock 1920 bytes from 0. Another 600 samples and another 20 ms bring the unread amount to 2160 samples, which is two blocks with 240 left, so the next lock is 3840 bytes from 1920. A thread that dropped the first remainder would have only 1560 unread samples and would lock a single block. I picked numbers that do not land exactly on a block boundary, so the case does not hinge on rounding.

For the end of the ring I let the thread read 249 blocks, which leaves it at byte 478080 with one block before the end. Two blocks at once plus the 20 ms of the next sleep make three. The read has to cover the last block of the ring and the first two of the next lap, and the following one has to begin at 3840. If the part behind the end were left out, either the total of three blocks or that next offset would be wrong.

Offsets alone do not prove that the meter sees the data, so the level needs its own cases. With full-scale input, one block at once and one from the clock should give LevelOfTwoBlocks. A thread that metered only one of the two would give LevelOfOneBlock, 0.162105 instead of 0.255474, which is far outside the tolerance of 1e-6.

The second level case uses a generator that is silent for the first 240000 samples, which is one lap, and full scale afterwards. After 249 blocks the level is still 0. The backlog then holds one silent block before the end and two full ones behind it, so the level has to be that of two blocks. Since the level covers the last 16 blocks read, the silent ones contribute nothing. If the blocks behind the end were locked but not metered, the level would stay at 0.

Failing reads are covered from the very first read on, where the offset is still 0, so a thread that reset its offset after an error would not be noticed. I let two blocks be read first, then let GetCurrentPosition fail for 60 ms. During that time no Lock may appear. After the fault is cleared, the next read takes four blocks from 3840, and the one after it a single block from 11520. I leave failures of Lock itself out, because whether the position moves then is a separate question that still has to be checked.

For the reopened device it is enough to let 60 ms pass and to expect three blocks from 0 before closing. ExpectRead clears the journal, so the separate Clear there is no longer needed. Everything stays within the fixture and its cases, no existing expectation is weakened, and the one new include is cstdint for the integer types that the constants and the helper use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 // so every test moves time forward itself.
 class CaptureDevice_CaptureThread : public testing::Test {
 protected:
+    /// 20 ms of 48000 Hz, mono, 16 bits.
+    static constexpr std::uint64_t BlockSamples = 960;
+    static constexpr std::int64_t BlockBytes = 1920;
+    /// Five seconds: 250 blocks.
+    static constexpr std::int64_t RingBytes = 480'000;
+
     // Later expectations count journal records, so the journal is enabled only after Initialize
     // has run.
     CaptureDevice_CaptureThread() {
@@ -79,6 +86,28 @@
         return texts;
     }
 
+    /// Expects that since the journal was last cleared the capture thread has read `blocks` blocks from
+    /// byte `offset` of the ring on, without a gap and none twice. Clears the journal.
+    void ExpectRead(std::int64_t offset, std::int64_t blocks) {
+        std::int64_t next = offset;
+        std::int64_t bytes = 0;
+        // How many locks a read takes is left open: one across the ring's end may be split.
+        for (auto const& record : world.Journal().Records({Call_t::CaptureBufferLock})) {
+            std::int64_t const lockOffset = record.arguments[0];
+            std::int64_t const lockBytes = record.arguments[1];
+            EXPECT_EQ(record.threadName, CaptureThreadName);
+            EXPECT_FALSE(record.hasFailed);
+            EXPECT_EQ(lockOffset, next);
+            EXPECT_EQ(lockBytes % BlockBytes, 0);
+            // Goes on from the real offset, so that one wrong lock does not fail all behind it.
+            next = (lockOffset + lockBytes) % RingBytes;
+            bytes += lockBytes;
+        }
+        EXPECT_EQ(bytes, blocks * BlockBytes);
+        EXPECT_EQ(world.OnlyCaptureBuffer().OpenLocks(), 0U);
+        world.Journal().Clear();
+    }
+
     /// Every call since the last time.
     std::vector<std::string> TakeTexts() {
         auto texts = FullTexts(world.Journal().Records());
@@ -139,6 +168,21 @@
     world.Clock().AdvanceMilliSec(20);
     EXPECT_THAT(TakeThreadTexts(),
                 ElementsAre("Sleep(20)", "GetCurrentPosition()", "Lock(1920, 1920)", "Unlock(1920, 0)"));
+}
+
+TEST_F(CaptureDevice_CaptureThread, LeavesAPartOfABlockForALaterRead) {
+    Start();
+    TakeThreadTexts();
+    // 600 samples at once and 960 from the clock: one block, and 600 samples stay.
+    world.OnlyCaptureBuffer().CaptureAtOnce(600);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_THAT(TakeThreadTexts(),
+                ElementsAre("Sleep(20)", "GetCurrentPosition()", "Lock(0, 1920)", "Unlock(1920, 0)"));
+    // With the 600 that stayed there are 2160 now: two blocks. Without them it would be one.
+    world.OnlyCaptureBuffer().CaptureAtOnce(600);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_THAT(TakeThreadTexts(),
+                ElementsAre("Sleep(20)", "GetCurrentPosition()", "Lock(1920, 3840)", "Unlock(3840, 0)"));
 }
 
 TEST_F(CaptureDevice_CaptureThread, GoesOnRoundTheEndOfTheRing) {
@@ -151,6 +195,20 @@
     EXPECT_EQ(world.OnlyCaptureBuffer().LockCount(), 251U);
     EXPECT_EQ(CaptureBufferPeer::GetFields(*BuffersOf(device)[1]).frameNumber, 251U);
     EXPECT_EQ(world.OnlyCaptureBuffer().OpenLocks(), 0U);
+    // The counts alone would not notice a block that is read twice in place of another.
+    ExpectRead(0, 251);
+}
+
+TEST_F(CaptureDevice_CaptureThread, ReadsABacklogAcrossTheEndOfTheRing) {
+    Start();
+    world.Clock().AdvanceMilliSec(249 * FrameMilliSec);
+    ExpectRead(0, 249);
+    // One block fits before the ring's end, the other two come behind it.
+    world.OnlyCaptureBuffer().CaptureAtOnce(2 * BlockSamples);
+    world.Clock().AdvanceMilliSec(20);
+    ExpectRead(249 * BlockBytes, 3);
+    world.Clock().AdvanceMilliSec(20);
+    ExpectRead(2 * BlockBytes, 1);
 }
 
 TEST_F(CaptureDevice_CaptureThread, FeedsTheLevel) {
@@ -164,6 +222,33 @@
     // 15 more blocks: all 16 are full.
     world.Clock().AdvanceMilliSec(300);
     EXPECT_EQ(buffer->GetLineLevel(), 1.0F);
+}
+
+TEST_F(CaptureDevice_CaptureThread, FeedsTheLevelWithBothBlocksOfABacklog) {
+    world.CaptureDevice().SetGenerator(FullScaleSquare);
+    Start();
+    // One block at once and one from the clock are read together.
+    world.OnlyCaptureBuffer().CaptureAtOnce(BlockSamples);
+    world.Clock().AdvanceMilliSec(20);
+    ExpectRead(0, 2);
+    EXPECT_NEAR(BuffersOf(device)[1]->GetLineLevel(), LevelOfTwoBlocks, LevelTolerance);
+}
+
+/// Silence for the first lap of the ring, its 240000 samples; full scale from then on.
+std::int16_t SquareAfterOneLap(std::uint64_t sampleIndex) {
+    return sampleIndex < 240'000 ? std::int16_t{0} : FullScaleSquare(sampleIndex);
+}
+
+TEST_F(CaptureDevice_CaptureThread, FeedsTheLevelWithWhatLiesBehindTheEndOfTheRing) {
+    world.CaptureDevice().SetGenerator(SquareAfterOneLap);
+    Start();
+    auto* const buffer = BuffersOf(device)[1];
+    world.Clock().AdvanceMilliSec(249 * FrameMilliSec);
+    EXPECT_EQ(buffer->GetLineLevel(), 0.0F);
+    // The block before the ring's end is silent, so the level comes from the two behind it.
+    world.OnlyCaptureBuffer().CaptureAtOnce(2 * BlockSamples);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_NEAR(buffer->GetLineLevel(), LevelOfTwoBlocks, LevelTolerance);
 }
 
 TEST_F(CaptureDevice_CaptureThread, FailingReadsAreTriedAgainAfterEachSleep) {
@@ -181,6 +266,22 @@
     // Three blocks have come together.
     EXPECT_THAT(TakeThreadTexts(),
                 ElementsAre("Sleep(20)", "GetCurrentPosition()", "Lock(0, 5760)", "Unlock(5760, 0)"));
+}
+
+TEST_F(CaptureDevice_CaptureThread, GoesOnAfterFailingReadsWhereTheLastGoodOneEnded) {
+    Start();
+    world.Clock().AdvanceMilliSec(40);
+    ExpectRead(0, 2);
+    // Three reads fail, and none of them comes as far as a lock.
+    world.Faults().FailAlways(Call_t::CaptureBufferGetCurrentPosition, DSERR_GENERIC);
+    world.Clock().AdvanceMilliSec(60);
+    ExpectRead(2 * BlockBytes, 0);
+    world.Faults().Clear();
+    // The three blocks missed and the one of this sleep.
+    world.Clock().AdvanceMilliSec(20);
+    ExpectRead(2 * BlockBytes, 4);
+    world.Clock().AdvanceMilliSec(20);
+    ExpectRead(6 * BlockBytes, 1);
 }
 
 TEST_F(CaptureDevice_CaptureThread, WithoutABufferSleepsOnUntilTheDeviceCloses) {
@@ -254,7 +355,9 @@
 
 TEST_F(CaptureDevice_CaptureThread, RunsAgainOnAReopenedDevice) {
     Start();
-    world.Journal().Clear();
+    // The first thread gets past offset 0, so that the second would show an offset it took over.
+    world.Clock().AdvanceMilliSec(60);
+    ExpectRead(0, 3);
     Close();
     // After a close the device can be initialized again, and the new thread reads from offset 0.
     ASSERT_EQ(device.Initialize(), 0);
